The password-change dialog masks its three entry boxes, and there is no way to see what has been typed. A user whose entries are refused cannot find the slip and has to retype blind. An administrator resetting someone else's password has to pass it on without ever having read it.

Let the user choose to see the typed passwords as plain text and mask them again. The choice should cover all three boxes and leave their text untouched. Each time the dialog is opened, the boxes must start out masked. Tabbing from the last box to the confirm button should work as it does today.

The constructor builds the three password boxes through one local lambda. It creates a QLineEdit, sets its echo mode to QLineEdit::Password and adds it as a form row. Nothing in the constructor or in showEvent offers the user another echo mode, so what is typed stays as dots for as long as the dialog is open.

That matters because the two new entries must match. Suppose the user means "Spring20" and types "Spring2O" in the second box. Today both boxes show eight dots, the entries differ and OK refuses them, but nothing tells the user which box is wrong. If the user makes the same slip in both boxes, the entries match and the wrong password can be saved. In reset mode that password is meant for another person, so the administrator would pass on one that does not work.

The remedy is a check box, 显示密码, that switches all three boxes between masked and plain text. With it checked, the first case shows "Spring20" above "Spring2O" and the slip is plain. In the second case both boxes read "Spring2O", which the administrator can notice before saving. With it unchecked, the dialog shows the same dots as now. One switch for all three boxes is enough: comparing the two new entries needs both visible at once, and in self mode a mistyped old password is just as hard to find. In reset mode the old box is read-only, so including it does no harm.

A live hint that says whether the two new entries agree would be another way. It would help with the first case only, because two identical slips agree with each other. It would also do nothing for the old password. Seeing the text covers both cases with one control.

Switching the echo mode has a side effect that needs care. In Password mode QLineEdit also sets input method hints that mark the text as hidden and sensitive and turn off prediction and automatic capitals. Going to Normal clears them. On a desktop with a Chinese input method, the same keystrokes could then start a composition instead of entering letters, depending on the platform. A small helper therefore puts the edit into Password mode first. To show the text it reads the hints from that state, switches to Normal and sets the hints again. Only the display changes, and typing works under the same hints in both states.

The constructor's lambda uses the same helper to mask a new box, so there is one definition of what masked means. For a fresh edit the helper calls setEchoMode(QLineEdit::Password) and returns, which is exactly what happens today. Neither direction writes to the text, so an entry survives any number of switches.

Placement is simple because the button row already starts with a stretch, which leaves free space on its left. Inserting the check box at index 0 puts it there without another form row, so the size of 380 by 260 can stay. The tab order is less obvious. Qt follows the order of creation, so a check box created before the buttons would sit between the last password box and 确认. I create it after both buttons and only place it in front of them. Tab from edtNewPassword2 then still reaches btnOK, and the check box comes after btnCancel.

I also give the check box Qt::TabFocus as its focus policy. With the default policy, a click would usually take the focus out of the password box, and the user would have to click back before typing on. With tab focus only, a click changes the display while the cursor stays where it was, and the keyboard can still reach the control.

Closing a dialog based on TfrmBaseDialog only hides it, and the caller frees it, so one object can be opened more than once. If the user checks the box, closes the dialog and the same object is shown again, the old state would still apply and the boxes would open in plain text. showEvent is the right place to prevent this, because every opening passes through it, whichever way the dialog was closed before. It clears the check box, and its toggled signal masks the edits. If the box is already clear, no signal is sent, and none is needed because the edits are masked.

Not every show event is an opening. The window system sends one as well when a minimised window is restored, and Qt marks such events as spontaneous. Resetting the choice then would surprise a user who only looked at another window, so the reset applies only to events that are not spontaneous. Calling spontaneous() needs the full QShowEvent type, so I include its header. The handling of the read-only flag and the focus stays after this step as it is.

showEvent needs access to a control that the constructor makes. Each button and password box here already carries an object name, so the check box gets one too, held in a constant, and showEvent finds it with findChild. That leaves the class declaration unchanged, and a test can find the control in the same way.

A test should construct the dialog, type different texts into the three boxes and toggle the check box. It should expect QLineEdit::Normal and then QLineEdit::Password on each edit, with the text and the input method hints unchanged throughout. A second case should check the box, hide the dialog, show it again and expect an unchecked box and three masked edits. It is also worth asserting that the focus chain still leads from edtNewPassword2 to btnOK, since that depends only on the order of creation and is easy to break later.

@@ -1,8 +1,10 @@
 /*
  * Builds the password-change dialog and runs its save. ResetMode, ResetUserID and ResetUserName
  * must be set before Initialise, which copies the target into UserID; btnOKClick and MayReset then
- * use that ID for every check and write. showEvent makes the old-password box read-only in reset
- * mode and puts focus on the first box the user must fill. On OK the two new entries must match
+ * use that ID for every check and write. The password boxes are masked; the check box 显示密码
+ * beside the buttons shows all three as plain text until it is cleared or the dialog is opened
+ * again. showEvent clears it, makes the old-password box read-only in reset mode and puts focus on
+ * the first box the user must fill. On OK the two new entries must match
  * and must not be empty. In self mode the old password is then checked against the database; in
  * reset mode MayReset decides whether the reset may go ahead. Only after that is the new password
  * written.
@@ -17,6 +19,7 @@
 #include "MessageBoxes.h"
 #include "TdmlBasePerson_D.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QJsonDocument>
@@ -24,7 +27,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the check box that shows the typed passwords; showEvent finds the box by it.
+constexpr char kShowPasswordName[] = "chkShowPassword";
+
+// Masks a password box, or shows what it holds as plain text. The text itself is not touched.
+void SetPasswordShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(QLineEdit::Password);
+    if (!shown)
+        return;
+    // Normal mode clears the input method hints that Password mode sets. They are kept, so that an
+    // input method treats the same keystrokes alike whether the text is shown or masked.
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(QLineEdit::Normal);
+    edit->setInputMethodHints(hints);
+}
+
+} // namespace
 
 TdlgModifyPassword_New::TdlgModifyPassword_New(QWidget* owner) : TfrmBaseDialog(owner) {
     setObjectName(QStringLiteral("dlgModifyPassword_New"));
@@ -44,12 +67,12 @@
     header->addWidget(lblUserName);
     layout->addLayout(header);
     auto* form = new QFormLayout;
-    // Each password box is a masked line edit added as a form row under its caption. The lambda
-    // returns the edit so the member field can hold it.
+    // Each password box is a line edit, masked at first, added as a form row under its caption. The
+    // lambda returns the edit so the member field can hold it.
     auto password = [&](const char* name, const QString& caption) {
         auto* edit = new QLineEdit(pnlClient);
         edit->setObjectName(QLatin1String(name));
-        edit->setEchoMode(QLineEdit::Password);
+        SetPasswordShown(edit, false);
         form->addRow(caption, edit);
         return edit;
     };
@@ -65,6 +88,18 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
+    // Created after the buttons but placed in front of them: Tab still goes from the last password
+    // box to btnOK, and reaches the check box after btnCancel.
+    auto* chkShowPassword = new QCheckBox(QStringLiteral("显示密码"), pnlClient);
+    chkShowPassword->setObjectName(QLatin1String(kShowPasswordName));
+    chkShowPassword->setToolTip(QStringLiteral("显示已输入的密码，便于核对"));
+    // A click leaves the focus, and with it the cursor, in the password box being typed in.
+    chkShowPassword->setFocusPolicy(Qt::TabFocus);
+    buttons->insertWidget(0, chkShowPassword);
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* edit : {edtOldPassword, edtNewPassword, edtNewPassword2})
+            SetPasswordShown(edit, shown);
+    });
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &TdlgModifyPassword_New::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TdlgModifyPassword_New::btnCancelClick);
@@ -91,10 +126,18 @@
     }
 }
 
-// Runs the base show handling first. In reset mode the old-password box is locked, since none is
-// asked for, and focus goes to the new password; in self mode focus goes to the old password.
+// Runs the base show handling first, then masks the passwords again. In reset mode the old-password
+// box is locked, since none is asked for, and focus goes to the new password; in self mode focus
+// goes to the old password.
 void TdlgModifyPassword_New::showEvent(QShowEvent* event) {
     TfrmBaseDialog::showEvent(event);
+    // Closing only hides the dialog, so the check box may still be set from the last time. A
+    // spontaneous event is the window system restoring the window, not a new opening: the user's
+    // choice then stands.
+    if (!event->spontaneous()) {
+        if (auto* chkShowPassword = findChild<QCheckBox*>(QLatin1String(kShowPasswordName)))
+            chkShowPassword->setChecked(false);
+    }
     edtOldPassword->setReadOnly(ResetMode);
     (ResetMode ? edtNewPassword : edtOldPassword)->setFocus();
 }
